The sound settings tests cannot reliably tell a value that was read from one that was not. The mute test stores the same number under both mute keys, so reading the two keys the wrong way round would pass. The damaged-record test checks only the fade time's default and the message, so a reader that throws away the sound fields beside a damaged one would pass too. Please make the tests catch swapped stored keys, a record field that is ignored, and a damaged field that takes its neighbours down. The delicate setup for tests with their own record should exist once.

The tests here are about where each setting comes from, so an expected value is only useful if a wrong source would give a different one. Several of the present expectations fail that requirement. They hold for the right behaviour, but they would also hold for plausible mistakes.

The mute test shows this first. It writes `c.stored` under `SM_MusicMute` and the same `c.stored` under `SM_SoundMute`, then expects both getters to return `c.muted`. With a stored 1, both getters must return true, and they would do so even if the music mute were loaded from the sound key and the sound mute from the music key. The test pins which numbers mute, which is its job, but it says nothing about which key belongs to which setting.

The damaged-record test has a similar blind spot. For every case it expects `MusicFadeTime` to be 2.0 and the log to contain the case's message. The default fade time is 2.0, so a case that never sets that field meets the first expectation whatever the parser does. The comment there points out that the first record sets 3.0 before it breaks off, and that is the case in which 2.0 does mean something.

What the settings class promises is finer than that. Its contract is that a damaged record logs an error naming the field and falls back to the defaults where it is damaged, so the undamaged fields have to survive. That is worth pinning, because losing a whole record over one mistyped number would quietly change the game's loudness and fades.

A concrete input makes the difference clear. Take a record with `MusicVolumeCorrection` 0.5, `SoundVolumeCorrection` 0.8, a music group named `OwnMusic` and `MusicFadeTime` set to the string `slow`. Under the present style of check, a fade time of 2.0 and a message are enough, so a reader that drops the whole record and returns 1.0 for both corrections passes. Under the new check the corrections must be 0.5 and 0.8, the fade time 2.0, and the group must be there, so the same reader fails on three counts.

I cover this with a new test of its own and leave the existing table of damaged records as it is. That table mixes records that do not parse at all with records that have one bad field, and for the first kind there are no neighbours to keep. A separate table, in which each record damages exactly one field and carries good values for the rest, states the rule directly. Each of its four cases lists the expected corrections, fade time and presence of the music group.

For the log in that test I expect only the name of the damaged field, not a full sentence. The existing damaged-record test already holds complete messages for its own cases. The contract says that the field is named, and that is what helps someone find the mistake in the record. Spelling out wording for fields whose messages no test fixes today would pin text that nobody has asked to be fixed.

A whole record needs a positive test as well. The new one writes a record whose numbers all differ from the defaults: 0.5, 0.8 and 3.0 against 1.0, 1.0 and 2.0. It names its two mixer groups differently, so a music group handed to the sounds would show up. If the fade time were ignored, the test would see 2.0 where it expects 3.0. It also preloads `getStar`, the one clip that the temporary folder holds, and expects exactly that clip to be registered at level 1.

The last part of that test plays `getStar` and expects it not to be loading and to go out through the record's sound group. This ties the parsed values to playback and does not stop at the fields. The missing-record test gives the opposite picture, since it starts from a folder without any record and therefore without preloaded clips.

For the stored keys I add a test with values that differ between music and sound: volumes 0.25 and 0.75, mutes 0 and 1. If the mute keys were swapped, `GetMusicMuted` would return true where false is expected, and `GetSoundMuted` would be wrong as well. If the volume keys were swapped, 0.75 would appear where 0.25 belongs. The values are stored before the first call to `SoundManager`, because that call creates the manager, and the settings are read at that point.

The own-record tests all repeat a setup in which the order matters. `OwnAssets` has to be declared before `SoundScene` so that the folder outlives the scene, and `SetRoot` has to run before the manager is first used. The missing-record test explains both points in comments, while the other two simply copy the lines. With two more tests needing the same setup, I would be copying a rule that is easy to break silently: if `SetRoot` is called too late, the test reads the build's own record instead.

So I put the setup into one type, `OwnAssetsScene`, which derives from `OwnAssets` first and `SoundScene` second. Bases are constructed in that order and destroyed in reverse, so the scene goes before its folder, just as with the two locals today. Its constructor sets the root, so no test can touch the manager earlier. Holding the two as members would also work, but every test would then have to reach `log` and `Manager()` through an extra member. With inheritance the bodies of the existing tests keep using `s` as they do now.

A googletest fixture class would be the other obvious home for the setup, but it does not fit. The record differs from test to test, and the damaged-record loops need a fresh scene and a fresh folder for every case within one test. An object built from the JSON text handles both. At the end of each pass its destruction removes the folder, so the comment in the existing loop about the next case starting clean stays true. Passing `nullptr` still means a folder without a record.

None of the existing expectations changes; the three tests with their own record only get their scene from the new type. The comment at the top of the file needs adjusting, because it says that a damaged record leaves the defaults in force without limiting that to the damaged part. The one point I rely on without having confirmed it in the parser itself is that it goes on to the other fields after a bad one. The contract of the settings class says so, and if the new test fails there, it has found exactly the fault it is meant to find.

@@ -1,9 +1,9 @@
 /*
  * Checks where the sound settings come from: stored keys hold the player's volumes and mutes, and
  * a JSON record among the assets holds corrections, fade time, mixer groups and preloaded clips.
- * Tests that need their own record write it to a temporary asset folder and point the scene at it
- * before the manager is first used. A missing or damaged record has to leave the defaults in force
- * and a message in the log.
+ * Tests that need their own record run in an OwnAssetsScene, which writes it to a temporary asset
+ * folder and points the scene at it before the manager is first used. A missing or damaged record
+ * has to leave a message in the log, and the defaults in force for whatever is missing or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
   ~OwnAssets() { std::filesystem::remove_all(dir); }
 };
 
+// A scene that reads its settings from an asset folder of its own. OwnAssets is the first base and
+// so destroyed last, which keeps the folder in place for as long as the scene may read from it.
+struct OwnAssetsScene : OwnAssets, SoundScene {
+  explicit OwnAssetsScene(const char* settingsJson) : OwnAssets(settingsJson) {
+    // Has to come before the first use of the manager, which reads the record from the root set at
+    // that time.
+    scene.System<engine::Assets>().SetRoot(dir);
+  }
+};
+
 TEST(SoundManagerSettingsTest, FirstStartHasFullVolumesAndNoMutes) {
   SoundScene s;
   EXPECT_FLOAT_EQ(SoundManager::GetMusicVolume(), 1.0f);
@@ -66,6 +76,19 @@
   }
 }
 
+TEST(SoundManagerSettingsTest, EachStoredKeyReachesItsOwnSetting) {
+  SoundScene s;
+  // Music and sound get different values, so that keys read the wrong way round show up.
+  s.stored.SetFloat("SM_MusicVolume", 0.25f);
+  s.stored.SetFloat("SM_SoundVolume", 0.75f);
+  s.stored.SetInt("SM_MusicMute", 0);
+  s.stored.SetInt("SM_SoundMute", 1);
+  EXPECT_FLOAT_EQ(SoundManager::GetMusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(), 0.75f);
+  EXPECT_FALSE(SoundManager::GetMusicMuted());
+  EXPECT_TRUE(SoundManager::GetSoundMuted());
+}
+
 TEST(SoundManagerSettingsTest, StoredVolumesAreReadAndEverySetterSavesAllFourKeys) {
   SoundScene s;
   s.stored.SetFloat("SM_MusicVolume", 0.25f);
@@ -96,14 +119,30 @@
   EXPECT_EQ(click->Source->mixGroup, settings.SoundAudioMixerGroup);
 }
 
+TEST(SoundManagerSettingsTest, EveryFieldOfARecordIsRead) {
+  // None of these values is a default, so a field that is ignored shows up.
+  OwnAssetsScene s(R"({
+      "MusicVolumeCorrection": 0.5, "SoundVolumeCorrection": 0.8, "MusicFadeTime": 3.0,
+      "MusicAudioMixerGroup": {"name": "OwnMusic"}, "SoundAudioMixerGroup": {"name": "OwnSound"},
+      "PreloadedLoadedClips": ["SoundManager/Sounds/getStar"]})");
+  const SoundManagerSettings& settings = s.Manager().GetSettings();
+  EXPECT_FLOAT_EQ(settings.MusicVolumeCorrection, 0.5f);
+  EXPECT_FLOAT_EQ(settings.SoundVolumeCorrection, 0.8f);
+  EXPECT_FLOAT_EQ(settings.MusicFadeTime, 3.0f);
+  ASSERT_TRUE(settings.MusicAudioMixerGroup);
+  EXPECT_EQ(settings.MusicAudioMixerGroup->name, "OwnMusic");
+  ASSERT_TRUE(settings.SoundAudioMixerGroup);
+  EXPECT_EQ(settings.SoundAudioMixerGroup->name, "OwnSound");
+  EXPECT_EQ(s.Manager().preloadedClips().size(), 1u);
+  ASSERT_TRUE(s.Manager().preloadedClips().contains("getStar"));
+  EXPECT_EQ(s.Manager().preloadedClips().at("getStar").level, 1);
+  auto star = SoundManager::PlaySound("getStar");
+  EXPECT_FALSE(star->IsLoading);
+  EXPECT_EQ(star->Source->mixGroup, settings.SoundAudioMixerGroup);
+}
+
 TEST(SoundManagerSettingsTest, WithoutARecordTheDefaultsApplyWithAWarning) {
-  // Declared before the scene and so destroyed after it, which keeps the folder in place for as
-  // long as the scene may read from it.
-  OwnAssets assets(nullptr);
-  SoundScene s;
-  // Has to come before s.Manager(), which makes the manager and reads the record from the root set
-  // at that time.
-  s.scene.System<engine::Assets>().SetRoot(assets.dir);
+  OwnAssetsScene s(nullptr);
   const SoundManagerSettings& settings = s.Manager().GetSettings();
   EXPECT_TRUE(s.log.Contains("SoundManagerSettings not founded resources. Using default settings"));
   EXPECT_FLOAT_EQ(settings.MusicVolumeCorrection, 1.0f);
@@ -131,9 +170,7 @@
   for (auto c : cases) {
     // Each case uses the same folder name; the destructor removes the folder at the end of the
     // pass and the next case starts clean.
-    OwnAssets assets(c.json);
-    SoundScene s;
-    s.scene.System<engine::Assets>().SetRoot(assets.dir);
+    OwnAssetsScene s(c.json);
     // The first record sets 3.0 before it breaks off, so getting 2.0 shows that nothing is kept
     // from a record that does not parse.
     EXPECT_FLOAT_EQ(s.Manager().GetSettings().MusicFadeTime, 2.0f) << c.json;
@@ -141,10 +178,46 @@
   }
 }
 
+TEST(SoundManagerSettingsTest, ADamagedFieldLeavesTheOthersInForce) {
+  // Each record damages one field; that one falls back to its default and the others are kept.
+  const struct {
+    const char* field;
+    const char* json;
+    float musicCorrection;
+    float soundCorrection;
+    float fadeTime;
+    bool hasMusicGroup;
+  } cases[] = {
+      {"MusicVolumeCorrection",
+       R"({"MusicVolumeCorrection": "loud", "SoundVolumeCorrection": 0.8, "MusicFadeTime": 3.0,
+           "MusicAudioMixerGroup": {"name": "OwnMusic"}})",
+       1.0f, 0.8f, 3.0f, true},
+      {"SoundVolumeCorrection",
+       R"({"MusicVolumeCorrection": 0.5, "SoundVolumeCorrection": "loud", "MusicFadeTime": 3.0,
+           "MusicAudioMixerGroup": {"name": "OwnMusic"}})",
+       0.5f, 1.0f, 3.0f, true},
+      {"MusicFadeTime",
+       R"({"MusicVolumeCorrection": 0.5, "SoundVolumeCorrection": 0.8, "MusicFadeTime": "slow",
+           "MusicAudioMixerGroup": {"name": "OwnMusic"}})",
+       0.5f, 0.8f, 2.0f, true},
+      {"MusicAudioMixerGroup",
+       R"({"MusicVolumeCorrection": 0.5, "SoundVolumeCorrection": 0.8, "MusicFadeTime": 3.0,
+           "MusicAudioMixerGroup": 5})",
+       0.5f, 0.8f, 3.0f, false},
+  };
+  for (auto c : cases) {
+    OwnAssetsScene s(c.json);
+    const SoundManagerSettings& settings = s.Manager().GetSettings();
+    EXPECT_TRUE(s.log.Contains(c.field)) << c.field;
+    EXPECT_FLOAT_EQ(settings.MusicVolumeCorrection, c.musicCorrection) << c.field;
+    EXPECT_FLOAT_EQ(settings.SoundVolumeCorrection, c.soundCorrection) << c.field;
+    EXPECT_FLOAT_EQ(settings.MusicFadeTime, c.fadeTime) << c.field;
+    EXPECT_EQ(settings.MusicAudioMixerGroup != nullptr, c.hasMusicGroup) << c.field;
+  }
+}
+
 TEST(SoundManagerSettingsTest, CorrectionsScaleTheStoredVolumes) {
-  OwnAssets assets(R"({"MusicVolumeCorrection": 0.5, "SoundVolumeCorrection": 0.8})");
-  SoundScene s;
-  s.scene.System<engine::Assets>().SetRoot(assets.dir);
+  OwnAssetsScene s(R"({"MusicVolumeCorrection": 0.5, "SoundVolumeCorrection": 0.8})");
   SoundManager::SetSoundVolume(0.5f);
   EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(), 0.5f);
   // The getter returns the volume as set, 0.5, while playback uses 0.5 * 0.8 = 0.4. Music was
